When the list of controls changes while one of several controls with the same name is focused, the focus always lands on the first of them in reading order, even if the focused one has not moved. A keyboard or screen reader user who is on the second "Mark" is thrown back to the first as soon as something else on the screen changes. The focus should instead stay with the control of that name nearest to where it was, and go to the earlier one when two are equally near. A name that occurs once should be followed as it is today.

follow_focus carries a focused index from one control list over to the next. Its first rule is the name: it walks `after` from index 0 and returns the first entry whose name equals `was.name`. That is right while names are unique, but it ignores position completely. When two controls share a name, the later one can never keep the focus, because the loop has already returned the earlier one. The rectangle rule below it would recognise a control that has not moved, but it is never reached once any name matches.

Two lines of values show it. Say `before` holds "Mark" at {0, 0, 9, 9} and "Mark" at {0, 40, 9, 49}, with index 1 focused, and `after` holds the first "Mark", a new "Undo" at {100, 0, 109, 9}, and the second "Mark", in that order. The present loop returns 0, so the focus jumps up to the other mark although the focused one has not moved. With the new rule, the doubled vertical centres are 9 and 89, so index 0 has a squared distance of 6400, while index 2 has 0. The result is 2, which is the control the user was on.

Shared names are a legitimate state of the list. ControlList accepts any name, and the interface promises only one line of valid UTF-8 of a sensible length, not uniqueness. Names are also built from user text in places: the roll preset makes a switch name from `slot` and " counted". Two slots with the same text would therefore probably give two switches with the same name. Renaming the controls in every component would be a larger job, and it would change what a screen reader says, so I prefer to settle the matter where the focus is carried over.

The simplest alternative is to try the rectangle before the name. That would fix the example above, but it reverses a deliberate order: when controls trade places, the focus should go with the name, not stay on whatever now occupies the old rectangle. Another option is to keep the ordinal, so that the second "Mark" stays the second. That goes wrong when an entry above is added or removed, because the ordinal then points at a neighbour. Distance keeps the user at the same place on the screen in both situations.

The function already contains the measure I need. Its last fallback compares squared distances between centres, doubled so that they stay integers, over all of `after`. I move that loop into a template, nearest_control, which takes a predicate for the controls that count. The name rule passes a comparison with `was.name`, and the fallback passes a predicate that accepts everything. This avoids a second copy of the arithmetic, and the two rules cannot drift apart in how they measure.

The helper has to report that nothing matched, so it starts with `best` at -1 and takes the first accepted control unconditionally. The name rule returns only when the result is not negative; otherwise the rectangle rule and the overlay check follow in their present order. For the fallback, -1 cannot occur, because follow_focus has already returned when `after` is empty. The comparison stays strict, so the earlier control wins a tie, as it does in the fallback today.

A name that occurs once is still followed however far its control has moved, since distance only chooses among matches. If "Mark" goes from {0, 0, 9, 9} to {0, 200, 9, 209} and no other control has that name, both versions return its index. The one caller I know of, in focus_follow.cpp, stores the returned index, and it needs no change because the signature and the meaning of -1 are the same. The comment about the first in reading order becomes false, so it has to be reworded, and the file's opening comment should say that names may repeat.

A test should pin the example above and expect 2. A second case should cover the tie: with the focus on a "Mark" at {0, 40, 9, 49} and two successors at {0, 20, 9, 29} and {0, 60, 9, 69}, both squared distances are 1600, and the earlier index should win. A third should move a uniquely named control far away, with another control placed at the old rectangle, and check that the name still decides.

@@ -3,7 +3,8 @@
  * focus functions then work with indices into such a list, moving within one or carrying an index
  * over to the next. Both follow_focus and escape_point look for an overlay's closer at index 0, so
  * the list must go through sort_reading_order first. The text form at the end relies on names
- * having been cleaned when they were added.
+ * having been cleaned when they were added. Names may repeat within a list: follow_focus tells such
+ * controls apart by where they lie.
  */
 #include "shell/controls.hpp"
 
@@ -33,6 +34,24 @@
 // 0, not a negative count.
 int shared_rows(const Box& a, const Box& b) {
   return std::max(0, std::min(a.y2, b.y2) - std::max(a.y1, b.y1) + 1);
+}
+
+// The index of the control whose centre lies nearest to that of `from`, among those that `wanted`
+// accepts; -1 when it accepts none. On a tie the earlier in the list wins.
+template <class Wanted>
+int nearest_control(const ControlList& list, const Box& from, Wanted wanted) {
+  long best_d = 0;
+  int best = -1;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!wanted(list[i])) continue;
+    const Box& b = list[i].rect;
+    const long dx = (b.x1 + b.x2) - (from.x1 + from.x2);
+    const long dy = (b.y1 + b.y2) - (from.y1 + from.y2);
+    // Squared distances rank the same as true ones, so no root is needed.
+    const long d = dx * dx + dy * dy;
+    if (best < 0 || d < best_d) best_d = d, best = static_cast<int>(i);
+  }
+  return best;
 }
 
 // An insertion sort, stable: the lists are a few dozen long, and it is
@@ -141,24 +160,16 @@
 int follow_focus(const ControlList& before, int focused, const ControlList& after) {
   if (after.size() == 0 || focused < 0 || focused >= static_cast<int>(before.size())) return -1;
   const Control& was = before[static_cast<std::size_t>(focused)];
-  // Where several controls share a name, the first in reading order gets the focus.
-  for (std::size_t i = 0; i < after.size(); ++i)
-    if (after[i].name == was.name) return static_cast<int>(i);
+  // Where several controls share a name, the one nearest the old place gets the focus, so it stays
+  // put when only the rest of the screen changed.
+  const int same_name = nearest_control(
+      after, was.rect, [&](const Control& c) { return c.name == was.name; });
+  if (same_name >= 0) return same_name;
   for (std::size_t i = 0; i < after.size(); ++i)
     if (after[i].rect == was.rect) return static_cast<int>(i);
   // An overlay that opened takes the focus: it is read first.
   if (after[0].rank < 0) return 0;
-  long best_d = LONG_MAX;
-  int best = 0;
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    const Box& b = after[i].rect;
-    const long dx = (b.x1 + b.x2) - (was.rect.x1 + was.rect.x2);
-    const long dy = (b.y1 + b.y2) - (was.rect.y1 + was.rect.y2);
-    // Squared distances rank the same as true ones, so no root is needed.
-    const long d = dx * dx + dy * dy;
-    if (d < best_d) best_d = d, best = static_cast<int>(i);
-  }
-  return best;
+  return nearest_control(after, was.rect, [](const Control&) { return true; });
 }
 
 // x and y are written only on success. False also comes back when other controls cover the closer
